When the service refuses its command line, several messages leave the user guessing. A port collision states the rule but gives no numbers, although one of the ports may be a default that the user never typed. An empty account or nickname gets one text for both, and a mistyped command reads the same as a known command with too few arguments. These refusals should say which values clash and which of them are defaults, which name is empty, and what is wrong with the command. What is accepted or refused must stay the same.

The parser reports a refusal through a single string, message, and the program prints that string to stderr followed by the usage lines. That string is therefore the only specific diagnosis the user gets. Several refusals in ParseServiceCommand state a general rule and leave out the facts that broke it, even though the code has those facts in local variables when it writes the text.

The port checks show this most clearly. Take the arguments serve, /srv/data and 8299. The logon port becomes 8299, and the web port keeps the 8299 that tagServiceCommand gives it. The comment above the web check says that this case is refused on purpose. The present message is "the web port must differ from the logon port and the rooms' ports". The user typed no web port, so nothing in that sentence explains where the second port comes from or which of the two rules was broken.

I want the same refusal to end with ": the web port is 8299 by default and the logon port is 8299". Whether a port was left out follows from count: the logon, room and web ports are given when count is above 2, 3 and 4 respectively. Comparing a value with its default would be wrong here, because a user may type 8299 explicitly, and then it should not be marked as a default.

The web condition joins two causes with an or, so the message has to choose between them. If webPort equals logonPort, I describe the logon port; otherwise I describe the range of the rooms. The two causes cannot hold together, because a logon port among the rooms has already been refused just above. The rooms are named as a range because the user types only the first port of it. With serve, /srv/data, 9000 and 8297, the rooms take 8297 to 8300, and the default web port 8299 falls inside that range without matching anything the user typed.

The logon check needs the same two facts. For serve, /srv/data and 8302, the new text adds that the logon port is 8302 and that the rooms take 8301 to 8304 by default. The check for rooms running past the end of the port range already has lastRoomPort at hand. For a room port of 65533, I add that number and the 65536 that the last room would need, so the user can see how far to move the port down.

Two small helpers in the unnamed namespace are worth having, since a port is described in three messages and the range of the rooms in two. Writing the default marker out at each place would make it easy for the wording to drift. The range helper widens roomPort to unsigned before adding, as the existing computation does. Both helpers are only reached with real numbers: a web port of 0 is excluded by the web condition, and amongRooms is false for a port of 0 and for rooms without a fixed port.

The last branch catches everything that fits no command, and its present text is "unknown command or wrong number of arguments". For a mistyped word such as serv, half of that sentence is false, and for add-account with two arguments the other half is. I split it into three cases: no arguments at all, a first word that is not a command, and a known command with the wrong count. The first case must be tested before arguments[0] is read, because an empty vector also ends up in this branch.

For a known command, the text gives the accepted count and the received one, for example "wrong number of arguments: add-account takes 3, not 2". I count the arguments after the command word, because that is how the usage lines read, so the received number is size minus one. The accepted numbers are 1 to 4 for serve and 3 for the other two commands. They have to agree with the count conditions of the branches, so a comment at the helper should say so. I do not repeat the surplus arguments in the text, because the password belongs on stdin, and somebody who types it as a further argument should not see it again in the error output.

The empty account and the empty nickname share one condition and one message. An empty argument usually comes from an unset shell variable, so knowing which one is empty points straight to the variable. I leave the condition alone and append "the account is", "the nickname is" or "both are" to the sentence. Keeping it as one check means that a user with two empty values learns about both at once.

I considered replacing the rule sentences altogether, but they are still the right explanation and the values only make sense next to them. So the port and name messages keep their present wording as a beginning, and the details follow after a colon. Only the combined text of the last branch goes away, because its ambiguity is the problem. The conditions, their order and the return values do not move, so every argument list gets the same true or false as before.

A test should pin the details and not only the refusal. Useful cases are a logon port of 8299 with the web port left out, where the default must be marked, and the same collision with 8299 typed for both, where it must not. A web port inside the range of the rooms, a room port of 65533, each combination of empty account and nickname, an empty argument list, an unknown word and a wrong count for each command cover the rest. The tests already refuse a logon port of "70000", and that refusal stays as it is.

@@ -30,6 +30,36 @@
   return true;
 }
 
+// Gives a port with its number for a collision message. A port left out of the arguments is marked
+// as a default, because the user never typed that number.
+std::string DescribePort(const char* name, WORD port, bool given) {
+  return std::string("the ") + name + " port is " + std::to_string(port) + (given ? "" : " by default");
+}
+
+// Gives the whole range of the rooms, because the user types only its first port.
+std::string DescribeRooms(WORD roomPort, bool given) {
+  const unsigned lastRoomPort = unsigned(roomPort) + ROOM_COUNT - 1;
+  return "the rooms take " + std::to_string(roomPort) + " to " + std::to_string(lastRoomPort) +
+         (given ? "" : " by default");
+}
+
+// Says why the arguments fit no command. The counts here leave out the command word, as the usage
+// lines do, and must agree with the branches of ParseServiceCommand.
+std::string DescribeMismatch(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "no command given";
+  const std::string& word = arguments[0];
+  const char* accepted = nullptr;
+  if (word == "serve") {
+    accepted = "1 to 4";
+  } else if (word == "add-account" || word == "grant-master") {
+    accepted = "3";
+  }
+  if (accepted == nullptr) return "unknown command \"" + word + "\"";
+  // Only the number of arguments is shown: a surplus one may be a password meant for stdin.
+  return "wrong number of arguments: " + word + " takes " + accepted + ", not " +
+         std::to_string(arguments.size() - 1);
+}
+
 }  // namespace
 
 const char* ServiceUsage() {
@@ -53,7 +83,9 @@
     // fits.
     if (fixedRooms && lastRoomPort > 65535) {
       message = "the rooms take the room port and the " + std::to_string(ROOM_COUNT - 1) +
-                " ports after it, which must be 65535 or less";
+                " ports after it, which must be 65535 or less: " +
+                DescribePort("room", command.roomPort, count > 3) + " and the last room would need " +
+                std::to_string(lastRoomPort);
       return false;
     }
     const auto amongRooms = [&](WORD port) {
@@ -62,13 +94,19 @@
     };
     if (amongRooms(command.logonPort)) {
       message = "the logon port must differ from the room port and the " + std::to_string(ROOM_COUNT - 1) +
-                " ports after it";
+                " ports after it: " + DescribePort("logon", command.logonPort, count > 2) + " and " +
+                DescribeRooms(command.roomPort, count > 3);
       return false;
     }
     // Defaults count too: logon port 8299 with no web port given is refused, because the web port
     // defaults to 8299.
     if (command.webPort != 0 && (command.webPort == command.logonPort || amongRooms(command.webPort))) {
-      message = "the web port must differ from the logon port and the rooms' ports";
+      // The logon port is not among the rooms here, so only one of the two can be the cause.
+      const std::string other = command.webPort == command.logonPort
+                                    ? DescribePort("logon", command.logonPort, count > 2)
+                                    : DescribeRooms(command.roomPort, count > 3);
+      message = "the web port must differ from the logon port and the rooms' ports: " +
+                DescribePort("web", command.webPort, count > 4) + " and " + other;
       return false;
     }
   } else if (count == 4 && arguments[0] == "add-account") {
@@ -77,7 +115,13 @@
     command.account = arguments[2];
     command.nickname = arguments[3];
     if (command.account.empty() || command.nickname.empty()) {
-      message = "the account and the nickname must not be empty";
+      const char* empty = "both are";
+      if (!command.nickname.empty()) {
+        empty = "the account is";
+      } else if (!command.account.empty()) {
+        empty = "the nickname is";
+      }
+      message = std::string("the account and the nickname must not be empty: ") + empty;
       return false;
     }
   } else if (count == 4 && arguments[0] == "grant-master") {
@@ -91,7 +135,7 @@
     }
     command.masterOrder = BYTE(arguments[3][0] - '0');
   } else {
-    message = "unknown command or wrong number of arguments";
+    message = DescribeMismatch(arguments);
     return false;
   }
   // Checked once here for all three commands.
